Refused script input is handled incompletely. When a script has no part section, vnDemoParseIni returns -1 but leaves the script's folder texts in the record. When an extra's filename does not fit, its directory stays behind in an uncounted slot, and when neither text fits, just the directory is reported. Refused input should leave nothing in the record, and every overlong text of an extra should be reported.

The comment at the top of vnDemoParseIni promises that on every failure partCount is 0 and no folder text is left over, and it credits the initial memset for that. This holds when the path is null or the dictionary does not load, because nothing has been written since the memset. It does not hold for the "No parts!" failure. By then the folder texts of the setup section are already in the record, and that branch only shows the message and returns -1. A script whose setup section gives the music folder as "music" and that has no part therefore returns -1 with musicDirectory still holding "music".

Extras have the same weakness on a smaller scale. The entry is built directly in part.extras[part.extraCount], and the slot is zeroed again only if a later index reaches it. Take a part whose single extra has the directory "scenes" and a filename of 200 characters, which is more than the field holds. extraCount stays 0, but extras[0].directory keeps "scenes". In addition, the two copyText calls are joined with ||, so when the directory is refused the filename is never tried. If both texts have 200 characters, the author reads one message, shortens the directory and only then learns about the filename.

For the missing parts I clear the record again inside the failure branch. The alternative is to read the folder texts only once a part has been found, but that would reorder the messages about overlong values and would lose the folder ones entirely for a script without parts. A second memset changes neither. I put it before vnErrorBox, so the record is already empty while the message box is open. The comment at the top has to change as well, because the first memset alone does not give the guarantee it claims.

For extras I fill a local vnDemoExtra and copy it into the slot only once both texts fit. Zeroing the slot on refusal would also work, but with a local the part is never touched by an entry that is not counted. Each copyText result goes into its own bool before the test, so both texts are always tried. With the inputs above, extras[0].directory is now empty in the first case, and the second case produces a message for the directory key and one for the filename key. An accepted extra gets the same texts, time and length as before, and a refused one still leaves its slot to the next index.

Callers treat any non-zero result as a failure, so clearing the record should not affect them. A test should parse a script with a setup folder and no part, then expect -1, a partCount of 0 and empty folder texts. Another should give one extra with a fitting directory and an overlong filename, and expect an extraCount of 0 and an empty first slot. A third should follow such an entry with a valid one and expect the valid one in slot 0. The extra message for two overlong texts is the one new output a script author would notice.

@@ -86,15 +86,17 @@
     // An extra needs both its directory and its filename; one without either is skipped without a
     // message.
     if (!directory || !filename) continue;
-    vnDemoExtra& extra = part.extras[part.extraCount];
-    // The slot is counted only after both texts fit, so a refused entry's slot is zeroed again and
-    // reused by the next index.
+    // The entry is built outside the part and stored only after both texts fit, so a refused entry
+    // leaves nothing in the part and its slot goes to the next index.
+    vnDemoExtra extra;
     std::memset(&extra, 0, sizeof extra);
-    if (!copyText(extra.directory, directory, dirKey) ||
-        !copyText(extra.filename, filename, fileKey))
-      continue;
+    // Both texts are tried before the entry is refused, so each one that does not fit is reported.
+    const bool directoryFits = copyText(extra.directory, directory, dirKey);
+    const bool filenameFits = copyText(extra.filename, filename, fileKey);
+    if (!directoryFits || !filenameFits) continue;
     extra.time = readInt(dict, indexedKey(section, "extra", n, "time"), 0);
     extra.length = readInt(dict, indexedKey(section, "extra", n, "length"), 0);
+    part.extras[part.extraCount] = extra;
     ++part.extraCount;
   }
 }
@@ -159,7 +161,8 @@
 }  // namespace
 
 int32_t vnDemoParseIni(vnDemo* demo, const char* path) {
-  // Zeroed first, so on every failure below partCount is 0 and no folder text is left over.
+  // Zeroed first, so a script that does not load leaves an empty record. One without parts has its
+  // record zeroed again below: on every failure partCount is 0 and no folder text is left over.
   std::memset(demo, 0, sizeof *demo);
   if (!path) {
     vnErrorBox("Fail to load %s", "(null)");
@@ -193,8 +196,10 @@
   // it is freed.
   iniparser_freedict(dict);
 
-  // A script without any part section is refused after the dictionary is released.
+  // A script without any part section is refused after the dictionary is released. The folder texts
+  // of its setup section are in the record by now, so the record is cleared again.
   if (demo->partCount == 0) {
+    std::memset(demo, 0, sizeof *demo);
     vnErrorBox("No parts!");
     return -1;
   }
